The table of lock-file bytes that this process holds is harder to follow than its job needs. Looking up a file's bytes is written out more than once, empty per-file entries need cleaning up, and taking out everything an opening holds relies on a removal condition that also collects results. Make this bookkeeping simpler and free of that repetition, with the same answers for the same calls.

THeldTable stores a map from platform::FileId to a vector of THeldByte, and most of its code serves that nesting. InTheWay and Remove both take the mutex, call held_.find(file) and return early when there is no entry. Remove must also erase the map entry once its vector is empty. LetGoAll is the most awkward member: the predicate it passes to Remove pushes each match into out while std::erase_if is running. A reader therefore has to know how often erase_if calls its predicate before trusting the result.

I make the table one flat vector and give THeldByte a file field. A hold is then a single record of file, opening, byte and kind, and each member is one pass over held_, except LetGoAll, which makes two. An absent file needs no special case, because nothing matches it, and there is no empty entry to clean up, so the Remove template has no work left. LetGoAll first copies the matches with std::copy_if and then erases them with the same side-effect-free predicate, all under one lock. That needs the iterator header for std::back_inserter, while the map header is no longer needed.

A smaller step would be a shared find helper on top of the map, but it would keep the nesting and the empty-entry cleanup. Nested maps by opening and byte would shorten Hold, but LetGoAll would then return bytes in numeric order instead of the order in which they were first held. A lock that moves to a replaced file takes its bytes again, probably in the order LetGoAll returns them, so I keep that order. The price of the flat vector is that a lookup passes over holds on other files too. A process probably holds few such bytes at a time, and a wait for a lock pauses up to 10 ms between tries, so I accept that.

Take opening A holding byte 3 of file F as kExclusive. InTheWay for opening B, byte 3, kShared finds F's vector today and answers true; with the flat table it meets the record {F, A, 3, kExclusive} and also answers true. If A asks about its own byte, both forms answer false, because the opening is the same. After LetGo for A and byte 3, the present code empties F's vector and erases the map entry, while the new code just leaves held_ empty.

The file comparison has to appear in every member, since the same byte number in two lock files means two unrelated locks. Hold must still update the kind of an existing record instead of adding a second one. A test should pin down that equal byte numbers in different files do not collide. It should also check that two shared holds do not block each other, and that closing one opening leaves another opening's holds on the same file in place.

@@ -1,7 +1,7 @@
 #include "runtime/lock_file.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -14,62 +14,54 @@
 namespace rt {
 namespace {
 
-// One byte that one opening of this process holds.
+// One byte of a lock file that one opening of this process holds.
 struct THeldByte {
+  platform::FileId file;
   const TLockFile* opening;
   uint32_t byte;
   TLockFile::Kind kind;
 };
 
-// The bytes this process holds, by lock file.
+// The bytes this process holds, of every lock file, in the order first held.
 class THeldTable {
  public:
   // Whether another opening than `opening` holds `byte` of `file` in the way
   // of `kind`.
   bool InTheWay(const platform::FileId& file, const TLockFile* opening, uint32_t byte, TLockFile::Kind kind) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = held_.find(file);
-    if (it == held_.end()) return false;
-    return std::any_of(it->second.begin(), it->second.end(), [&](const THeldByte& h) {
-      return h.opening != opening && h.byte == byte &&
+    return std::any_of(held_.begin(), held_.end(), [&](const THeldByte& h) {
+      return h.file == file && h.opening != opening && h.byte == byte &&
              (kind == TLockFile::Kind::kExclusive || h.kind == TLockFile::Kind::kExclusive);
     });
   }
   void Hold(const platform::FileId& file, const TLockFile* opening, uint32_t byte, TLockFile::Kind kind) {
     const std::lock_guard<std::mutex> hold(mutex_);
-    std::vector<THeldByte>& bytes = held_[file];
-    for (THeldByte& h : bytes)
-      if (h.opening == opening && h.byte == byte) {
+    for (THeldByte& h : held_)
+      if (h.file == file && h.opening == opening && h.byte == byte) {
         h.kind = kind;
         return;
       }
-    bytes.push_back({opening, byte, kind});
+    held_.push_back({file, opening, byte, kind});
   }
   void LetGo(const platform::FileId& file, const TLockFile* opening, uint32_t byte) {
-    Remove(file, [&](const THeldByte& h) { return h.opening == opening && h.byte == byte; });
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::erase_if(held_, [&](const THeldByte& h) {
+      return h.file == file && h.opening == opening && h.byte == byte;
+    });
   }
   // Every byte `opening` holds of `file`, taken out of the table.
   std::vector<THeldByte> LetGoAll(const platform::FileId& file, const TLockFile* opening) {
+    const auto its_own = [&](const THeldByte& h) { return h.file == file && h.opening == opening; };
     std::vector<THeldByte> out;
-    Remove(file, [&](const THeldByte& h) {
-      if (h.opening != opening) return false;
-      out.push_back(h);
-      return true;
-    });
+    const std::lock_guard<std::mutex> hold(mutex_);
+    std::copy_if(held_.begin(), held_.end(), std::back_inserter(out), its_own);
+    std::erase_if(held_, its_own);
     return out;
   }
 
  private:
-  template <typename Pred>
-  void Remove(const platform::FileId& file, Pred pred) {
-    const std::lock_guard<std::mutex> hold(mutex_);
-    const auto it = held_.find(file);
-    if (it == held_.end()) return;
-    std::erase_if(it->second, pred);
-    if (it->second.empty()) held_.erase(it);
-  }
   std::mutex mutex_;
-  std::map<platform::FileId, std::vector<THeldByte>> held_;
+  std::vector<THeldByte> held_;
 };
 
 THeldTable& Held() {
